The physical point-in-time recovery test only follows rows inserted after the backup, and it compares ids alone. People mostly reach for such a recovery after a mistake: a dropped database or table, or an update that overwrote everything. We want coverage of a mariabackup base carried to the moment just before such a mistake. Updates, deletes, committed transactions, and a table and a database created after the backup must come back with their contents. Rolled-back work and the mistake itself must not. The existing whole-instance case must keep all of its checks.

The test that exists today proves one shape of recovery. It takes a mariabackup base, commits marked rows in two databases in seconds of their own, and restores to the start of the second in which mark 3 is written. It then expects "0,1,2" in one database and "11,12" in the other. That is a sound check of where the replay stops, but every row it looks at is a row that simply appears.

The comparison itself is also narrow. Marks selects GROUP_CONCAT(id ORDER BY id), so it sees which ids exist and nothing else. If a row with id 1 is labelled 'to change' in the backup and becomes 'changed' afterwards, Marks returns the same id in both cases. A replay that lost every UPDATE would therefore still look correct through this helper.

The situation a recovery is really for is a mistake. Somebody drops a database, drops a table or runs an UPDATE without a WHERE clause, and the operator wants the instance as it stood a moment earlier. Two things have to hold at once: the work between the backup and the mistake must be replayed, and the destructive statements must not be. I want a second case that pins down both.

The obstacle is how the present test is laid out. The job, its archiver, the full backup, the throwaway data directory, the restore request, the wait and the check of the service calls all sit in the test body. Copying some fifty lines into a second body would leave two versions of the same setup to keep in step. I prefer to move those parts into the fixture and let each test state only its data and its expectations.

I split the shared part into two helpers, because the data changes of each test belong between them. ArchiveAndBackUp creates the physical job with binlog_archive on, waits until the archiver streams, and runs the full backup into base_. RestoreTo takes the target time, replaces the data directory and leaves an open connection pool in pool_. The order of archiver first and backup second stays as it is now, so the archive already receives the logs when the base is taken.

Both helpers contain ASSERT macros, which only return from the function they stand in. A failed backup inside ArchiveAndBackUp would not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure instead of going on to dereference an empty pool_. That is also why the helpers return void and keep their results in members.

No check may get lost in the move. The assertions on the restore status, on "(whole instance)", on the message about brv-restored and on the recorded stop and start calls all go into RestoreTo, so the new recovery is held to them as well. The assertion that the backup's meta contains binlog_file goes into ArchiveAndBackUp. The preview check stays in the first test and compares with base_.id, and so does the search for the directory that was set aside. RestoreTo has to keep the name restored-datadir, since that search looks for exactly this prefix.

For the new case the backup has to contain something that can change. Before the backup I add rows 1 and 2 to the first database, labelled 'to change' and 'to remove', next to row 0, which SetUp already writes. The second database gets row 10. After the backup, row 1 is updated, row 2 is deleted, and one transaction commits row 3 in the first database and row 13 in the second. Another transaction inserts row 4 and rolls back.

Two objects are created only after the backup: a table named notes in the first database, and a whole database whose name is kept in late_. The base cannot contain either of them, so they can only come from the archived logs. This matters for a recovery that claims to cover the whole instance, because a replay limited to the databases known at backup time would miss the new one without any error.

Then the test calls NextSecond and takes the returned time as the target. Every earlier statement has finished before that second begins, and NextSecond returns only after the second has started, so the mistake falls on or after the target. This is the same separation the first test uses for its marks. I do not leave a transaction open across the target: whether it counts as before or after depends on the timestamps of its events, and that is a separate question.

The mistake is several statements: the second database is dropped, notes is dropped, every label in the first table is overwritten and the late database's rows are deleted. Before the restore, the test reads the source to show that the damage is real. There the first table must read "0=overwritten,1=overwritten,3=overwritten", and a count in information_schema.schemata for the second database must give "0". Without this, a mistake that never happened would make the recovery look successful.

With the new Labels helper, which joins id and label, the restored first table must read "0=in the backup,1=changed,3=mark 3". This one string covers the update, the delete, the commit and the rollback. If the UPDATE were not replayed, it would contain "1=to change", whereas the id list from Marks would be "0,1,3" either way. The second database must read "10=mark 10,13=mark 13", notes must read "5=noted", and the late database must read "20=mark 20".

Cleanup needs two additions. TearDown has to drop the late database too, otherwise it would stay on the harness server, which other tests share. DROP DATABASE IF EXISTS already copes with a database that the test itself dropped or never created, so the first test needs nothing special. The pool to the restored instance is also released before the private mariadbd is stopped, so no client connection is left open at that point.

I considered restoring twice in one test, to an earlier and a later time, because it would save a backup. However, the second restore would then run against a target that is already up and a directory that was already replaced, which mixes a different question into this one. One restore per test costs a further full backup but keeps each failure easy to read. The replay of CREATE DATABASE probably needs no special handling in the runner, since the recovery logs itself as covering the whole instance.

@@ -1,7 +1,9 @@
 // Point-in-time recovery from a mariabackup base on the harness's whole-server MariaDB: a physical
 // job archives that server's binary logs continuously, marked rows are committed at known moments
 // after the backup, and a restore put in place of a throwaway data directory and carried to a
-// time holds exactly the rows committed before it, in every database of the instance. The
+// time holds exactly the rows committed before it, in every database of the instance. Another
+// recovery ends just before a mistake that dropped and overwrote data, and keeps the changes, the
+// table and the database that came between the backup and the mistake. In both of them the
 // service the restore stops and starts is a systemctl stand-in that runs a private mariadbd on
 // that data directory, on a loopback port of its own, so the replay goes into a real server.
 
@@ -65,6 +67,7 @@
     conn_ = std::move(*conn);
     db_ = dbconn::testenv::Unique("phys_pitr");
     other_ = db_ + "_o";
+    late_ = db_ + "_n";
     for (const auto& d : {db_, other_}) {
       Exec("CREATE DATABASE " + QuoteName(d));
       Exec("CREATE TABLE " + QuoteName(d) + ".marks (id INT PRIMARY KEY, label VARCHAR(32)) ENGINE=InnoDB");
@@ -90,11 +93,12 @@
     pitrfix::QuickArchiving(*f.r);
   }
   void TearDown() override {
+    pool_.reset();
     conn_.reset();
     if (f.r && job_.id) f.r->StopArchiver(job_.id);
     StopRestored();
     if (admin_) {
-      for (const auto& d : {db_, other_})
+      for (const auto& d : {db_, other_, late_})
         (void)admin_->Exec(base::Background(), "DROP DATABASE IF EXISTS " + QuoteName(d));
     }
   }
@@ -153,35 +157,82 @@
     return One(p, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + QuoteName(db) + ".marks");
   }
 
+  // The rows of a table shaped like marks (its name quoted already) as "id=label", in order.
+  std::string Labels(dbconn::Querier& p, const std::string& table) {
+    return One(p, "SELECT GROUP_CONCAT(CONCAT(id, '=', label) ORDER BY id) FROM " + table);
+  }
+  // Creates the physical job of the source, waits until its binary logs stream into the archive
+  // and takes the full backup that a recovery starts from (base_).
+  void ArchiveAndBackUp() {
+    auto local = f.LocalStorage("local");
+    job_.uuid = newUUID();
+    job_.name = "Physical PITR";
+    job_.server_id = source_.id;
+    job_.method = "physical";
+    job_.db_mode = store::JobDBMode::kAll;
+    job_.compression = "zstd";
+    job_.threads = 2;
+    job_.options.binlog_archive = true;
+    store::JobTarget t;
+    t.storage_id = local.id;
+    job_.targets.push_back(t);
+    ASSERT_TRUE(f.db->CreateJob(job_));
+    f.r->SyncArchivers();
+    ASSERT_TRUE(f.r->ArchiverStatus(job_.id).second);
+    ASSERT_TRUE(WaitFor([&] { return Streaming(); })) << ArchLog();
+
+    base_ = f.RunBackup(job_, "full", 300s);
+    ASSERT_EQ(base_.status, store::RunStatus::kSuccess)
+        << base_.error << testutil::ReadFile(f.r->RunLogPath(base_.id));
+    ASSERT_TRUE(base_.meta.contains("binlog_file")) << "mariabackup records where the binary log stood";
+  }
+  // Puts the base, carried to the time, in place of a throwaway data directory (made a data
+  // directory by its marker) whose service the restore stops and starts, and connects to the
+  // restored instance (pool_).
+  void RestoreTo(stubs::SystemStubs& sys, base::TimePoint target) {
+    const fs::path datadir = f.dir.path() / "restored-datadir";
+    fs::create_directories(datadir / "mysql");
+    testutil::WriteFile(datadir / "ibdata1", "old");
+    InstallService(sys, datadir);
+
+    RestoreRequest req;
+    req.apply = true;
+    req.target_server_id = restored_.id;
+    req.datadir = datadir.string();
+    req.service_name = "brv-restored";
+    req.os_user = "mysql";
+    req.target_dir = "pitr-apply";
+    req.pitr = engine::PITRTarget{.type = "time", .time = target};
+    auto started = f.r->StartRestore(base_.id, req, 0, "tester");
+    ASSERT_TRUE(started) << started.error().Message();
+    store::Restore rec = pitrfix::WaitRestore(*f.r, *f.db, started->id, 400s);
+    const std::string log = testutil::ReadFile(f.r->RestoreLogPath(rec.id));
+    ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess)
+        << rec.error << "\n" << log << "\n" << testutil::ReadFile(fs::path(RunDir()) / "err.log");
+    EXPECT_THAT(log, HasSubstr("(whole instance)"));
+    EXPECT_THAT(log, HasSubstr("Service brv-restored is running with the restored data."));
+    auto calls = sys.Take();
+    EXPECT_THAT(calls, Contains("systemctl stop -- brv-restored"));
+    EXPECT_THAT(calls, Contains("systemctl start -- brv-restored"));
+
+    auto opened = dbconn::Open(base::Background(), restored_, "");
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    pool_ = std::move(*opened);
+  }
+
   store::Server source_, restored_;
   std::unique_ptr<dbconn::Conn> conn_;
   std::string db_, other_;
+  std::string late_;  // a database that a test may create after the backup
   int port_ = 0;
   store::Job job_;
+  store::Run base_;
+  std::unique_ptr<dbconn::Pool> pool_;
 };
 
 TEST_F(PhysicalPitrIT, AMariabackupBaseReplaysTheWholeInstanceToATime) {
   stubs::SystemStubs sys;
-  auto local = f.LocalStorage("local");
-  job_.uuid = newUUID();
-  job_.name = "Physical PITR";
-  job_.server_id = source_.id;
-  job_.method = "physical";
-  job_.db_mode = store::JobDBMode::kAll;
-  job_.compression = "zstd";
-  job_.threads = 2;
-  job_.options.binlog_archive = true;
-  store::JobTarget t;
-  t.storage_id = local.id;
-  job_.targets.push_back(t);
-  ASSERT_TRUE(f.db->CreateJob(job_));
-  f.r->SyncArchivers();
-  ASSERT_TRUE(f.r->ArchiverStatus(job_.id).second);
-  ASSERT_TRUE(WaitFor([&] { return Streaming(); })) << ArchLog();
-
-  store::Run run = f.RunBackup(job_, "full", 300s);
-  ASSERT_EQ(run.status, store::RunStatus::kSuccess) << run.error << testutil::ReadFile(f.r->RunLogPath(run.id));
-  ASSERT_TRUE(run.meta.contains("binlog_file")) << "mariabackup records where the binary log stood";
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndBackUp());
 
   // Marks 1..3 in their own seconds, in two databases of the instance; mark 3 comes after the
   // target, so neither of its rows may come back.
@@ -197,42 +248,15 @@
   ASSERT_TRUE(view) << view.error().Message();
   ASSERT_TRUE(view->ok) << view->error;
   ASSERT_TRUE(view->base.has_value());
-  EXPECT_EQ(view->base->id, run.id);
+  EXPECT_EQ(view->base->id, base_.id);
   EXPECT_GE(view->files, 1);
 
-  // The data directory to replace, made a data directory by its marker, and the service that the
-  // restore stops and starts on it.
-  const fs::path datadir = f.dir.path() / "restored-datadir";
-  fs::create_directories(datadir / "mysql");
-  testutil::WriteFile(datadir / "ibdata1", "old");
-  InstallService(sys, datadir);
-
-  RestoreRequest req;
-  req.apply = true;
-  req.target_server_id = restored_.id;
-  req.datadir = datadir.string();
-  req.service_name = "brv-restored";
-  req.os_user = "mysql";
-  req.target_dir = "pitr-apply";
-  req.pitr = engine::PITRTarget{.type = "time", .time = at[3]};
-  auto started = f.r->StartRestore(run.id, req, 0, "tester");
-  ASSERT_TRUE(started) << started.error().Message();
-  store::Restore rec = pitrfix::WaitRestore(*f.r, *f.db, started->id, 400s);
-  const std::string log = testutil::ReadFile(f.r->RestoreLogPath(rec.id));
-  ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess)
-      << rec.error << "\n" << log << "\n" << testutil::ReadFile(fs::path(RunDir()) / "err.log");
-  EXPECT_THAT(log, HasSubstr("(whole instance)"));
-  EXPECT_THAT(log, HasSubstr("Service brv-restored is running with the restored data."));
-  auto calls = sys.Take();
-  EXPECT_THAT(calls, Contains("systemctl stop -- brv-restored"));
-  EXPECT_THAT(calls, Contains("systemctl start -- brv-restored"));
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(sys, at[3]));
 
   // The restored instance: the backup's row and the marks committed before the target, in both
   // databases; nothing of mark 3.
-  auto pool = dbconn::Open(base::Background(), restored_, "");
-  ASSERT_TRUE(pool.has_value()) << pool.error().Message();
-  EXPECT_EQ(Marks(**pool, db_), "0,1,2");
-  EXPECT_EQ(Marks(**pool, other_), "11,12");
+  EXPECT_EQ(Marks(*pool_, db_), "0,1,2");
+  EXPECT_EQ(Marks(*pool_, other_), "11,12");
   // The source kept every row.
   EXPECT_EQ(Marks(*conn_, db_), "0,1,2,3");
   // The old data directory was set aside, not lost.
@@ -246,5 +270,52 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(PhysicalPitrIT, ARecoveryEndsJustBeforeAMistakeAndKeepsTheWorkBeforeIt) {
+  stubs::SystemStubs sys;
+  const std::string marks = QuoteName(db_) + ".marks";
+  const std::string notes = QuoteName(db_) + ".notes";
+  const std::string others = QuoteName(other_) + ".marks";
+  const std::string lates = QuoteName(late_) + ".marks";
+  Exec("INSERT INTO " + marks + " VALUES (1, 'to change'), (2, 'to remove')");
+  Mark(other_, 10);
+  ASSERT_NO_FATAL_FAILURE(ArchiveAndBackUp());
+
+  // The work after the backup: changed and removed rows, a transaction over two databases, one
+  // that is rolled back, and a table and a database that the backup does not hold.
+  Exec("UPDATE " + marks + " SET label = 'changed' WHERE id = 1");
+  Exec("DELETE FROM " + marks + " WHERE id = 2");
+  Exec("START TRANSACTION");
+  Mark(db_, 3);
+  Mark(other_, 13);
+  Exec("COMMIT");
+  Exec("START TRANSACTION");
+  Mark(db_, 4);
+  Exec("ROLLBACK");
+  Exec("CREATE TABLE " + notes + " LIKE " + marks);
+  Exec("INSERT INTO " + notes + " VALUES (5, 'noted')");
+  Exec("CREATE DATABASE " + QuoteName(late_));
+  Exec("CREATE TABLE " + lates + " LIKE " + marks);
+  Mark(late_, 20);
+
+  // The mistake, in a second of its own; the source shows its damage.
+  const base::TimePoint mistake = pitrfix::NextSecond();
+  Exec("DROP DATABASE " + QuoteName(other_));
+  Exec("DROP TABLE " + notes);
+  Exec("UPDATE " + marks + " SET label = 'overwritten'");
+  Exec("DELETE FROM " + lates);
+  EXPECT_EQ(Labels(*conn_, marks), "0=overwritten,1=overwritten,3=overwritten");
+  EXPECT_EQ(One(*conn_, "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = " +
+                            dbconn::QuoteString(other_)),
+            "0");
+  ASSERT_NO_FATAL_FAILURE(pitrfix::RotateAndArchive(*f.r, *f.db, job_));
+
+  // The restored instance: all of the work, nothing of the mistake.
+  ASSERT_NO_FATAL_FAILURE(RestoreTo(sys, mistake));
+  EXPECT_EQ(Labels(*pool_, marks), "0=in the backup,1=changed,3=mark 3");
+  EXPECT_EQ(Labels(*pool_, others), "10=mark 10,13=mark 13");
+  EXPECT_EQ(Labels(*pool_, notes), "5=noted");
+  EXPECT_EQ(Labels(*pool_, lates), "20=mark 20");
+}
+
 }  // namespace
 }  // namespace brevane::runner
